A recording that follows the PMT picks up further audio tracks and subtitles from it, but the teletext and PCR PIDs in the same summary are ignored. If the channel record lacks these PIDs, or the broadcaster has moved them, the recording loses its teletext or its clock. Please take both from the PMT summary as well. Teletext should follow the existing teletext switch, while the PCR is taken whatever the switches say, under the kind of the video or audio stream that carries it. They come after the audio and subtitle entries, which must stay as they are.

PidsFromPmt compares a PMT summary with the list a recording already has and returns the entries the summary adds. Today it looks at two things only: the audio PIDs when AllAudio is on, and the subtitle PIDs when Subtitles is on. After those two blocks it returns. TPmtInfo also carries TeletextPid and PcrPid, and neither is read here.

That matters because the starting list depends entirely on the tuning record. BuildPidList adds teletext only when the record's TelePID is valid, and a separate PCR only when the record's PCRPID is. If the record predates a change by the broadcaster, or never held those values, the PMT is the one place that has the right numbers. A missing teletext PID costs a service the user asked for through the Teletext switch. A missing PCR is worse, because the recorded stream then has no clock for a player to follow.

Take a starting list with video on 0x100, MPEG audio on 0x101, the PAT, and the PMT on 0x20. Suppose a summary arrives with audio 0x101, TeletextPid 0x110 and PcrPid 0x1F0, and the channel's APID is 0x101. With every switch on, the present code returns an empty list, because the only audio PID is the channel's own. With the change it returns 0x110 as kPidKindTeletext, followed by 0x1F0 as kPidKindPcr.

The PCR needs more care than teletext, because it often travels on a PID that carries a whole stream. Suppose the video has moved to 0x200 with VideoType 0x10, and PcrPid is 0x200 too. Nothing is returned for it today. Listing it as a plain PCR would label a complete H.264 stream with kind 8, and the kind decides the writer's block size. So I want a small helper, PcrKind, that returns the kind of the video or audio stream on that PID and falls back to kPidKindPcr only when neither matches. In this example the entry becomes kPidKindH264.

For the video kind I need the same decision BuildPidList makes inline: H.264 or everything else. The record's VideoType gives the coding as a plain number, while the summary stores it shifted into the high nibble, so 0x10 has to be shifted right by four to give kVideoH264. Putting the decision in VideoKind, next to AudioKind, keeps the two paths in agreement. BuildPidList gets the same kind from it as from the present conditional.

The audio lookup in PcrKind must respect the same bound as the existing loops, since AudioCount is clamped between 0 and kMaxPmtTracks before any array is indexed. A third copy of that clamp would be easy to get wrong later, so I move it into TrackCount and use it for audio, subtitles and the PCR lookup. A count of -1 still gives 0 and a count of 99 still gives 24.

Order is the other decision. Taking the PCR first would give it the best chance of fitting when the list is nearly full. However, it could push out a track that fits today, and a subtitle PID that also carries the PCR would change its kind. If teletext and PCR go last, every audio and subtitle entry keeps its position, its kind and its room. Duplicates are rejected when an entry is added to the copy, so a PCR on a PID already listed or just taken as a track is simply not repeated. The cost is that either PID can be refused on a full list, and it then counts in refused like any other.

Teletext is taken only with sw.Teletext, as in BuildPidList. The PCR has no switch, and I do not invent one. One consequence is that with AllAudio off, an unlisted audio track that carries the PCR is now recorded, under its audio kind. I think that is right, since the clock cannot be had without that PID. A summary with no PCR, whether the value is 0 or 8191, adds nothing, because neither number is a valid PID.

I leave the follower condition in BuildPidList alone. It asks for a follower when Subtitles or AllAudio is on, and the header documents exactly that result. The new PIDs are therefore gathered whenever a follower runs, but they are not a reason to start one, and the comment there should say so. The header's description of PidsFromPmt mentions only audio and subtitles, so it will want a matching sentence separately. The recording code passes the follower's summary and its current list to this function and probably appends whatever comes back, so it should need no change.

Tests should pin down both examples above, plus teletext with its switch off, and a PCR that shares a PID with a listed video stream, which must add nothing. I would also check an unlisted audio PID carrying the PCR with AllAudio off, expecting the audio kind. Finally, a full list should return no entries and count the new teletext and PCR PIDs in refused.

@@ -2,7 +2,8 @@
  * Builds and extends the PID lists of recordings. AddPidInfo is the single gate for entries: it
  * rejects invalid PIDs, duplicates and entries past kMaxRecordingPids. BuildPidList makes the
  * starting list from a tuning record. PidsFromPmt works on a copy of the current list, so it can
- * return just what a PMT adds.
+ * return just what a PMT adds: audio tracks and subtitles by their switches, then the teletext and
+ * PCR PIDs that the tuning record did not have or that have moved since.
  */
 #include "recording/pid_list.h"
 
@@ -62,12 +63,29 @@
   }
 }
 
+uint8_t VideoKind(unsigned coding) { return coding == kVideoH264 ? kPidKindH264 : kPidKindVideo; }
+
+// How many entries of a track array of the summary may be read: a negative count becomes 0 and a
+// larger one is capped, so no loop reads more than kMaxPmtTracks entries.
+int TrackCount(int32_t count) { return std::clamp<int32_t>(count, 0, kMaxPmtTracks); }
+
+// The kind under which the PCR PID of a PMT is listed. A PID that carries the video or an audio
+// track as well gets the kind of that stream; only a PCR on a PID of its own is kPidKindPcr.
+uint8_t PcrKind(const TPmtInfo& info) {
+  // The summary stores the video coding shifted into the high nibble.
+  if (info.PcrPid == info.VideoPid) return VideoKind(static_cast<unsigned>(info.VideoType >> 4));
+  const int n = TrackCount(info.AudioCount);
+  for (int i = 0; i < n; ++i)
+    if (info.AudioPids[i] == info.PcrPid) return AudioKind(info.AudioTypes[i]);
+  return kPidKindPcr;
+}
+
 }  // namespace
 
 bool BuildPidList(const TTuningRecord& r, const TRecordSwitches& sw, TPidList& list) {
   list.clear();
   // Video and audio are added even without a PMT PID; teletext, PAT and PMT need one.
-  if (IsValidPID(r.VPID)) AddPidInfo(list, r.VPID, VideoType(r) == kVideoH264 ? kPidKindH264 : kPidKindVideo);
+  if (IsValidPID(r.VPID)) AddPidInfo(list, r.VPID, VideoKind(static_cast<unsigned>(VideoType(r))));
   if (IsValidPID(r.APID)) AddPidInfo(list, r.APID, AudioKind(static_cast<unsigned>(AudioType(r))));
   bool follower = false;
   if (IsValidPID(r.PMTPID)) {
@@ -75,7 +93,8 @@
     AddPidInfo(list, kPatPid, kPidKindPat);
     AddPidInfo(list, r.PMTPID, kPidKindPmt);
     // A follower is wanted only when there is a PMT to follow and a switch needs the tracks it may
-    // add later.
+    // add later. The teletext and PCR PIDs that it brings along are no reason of their own to start
+    // one.
     follower = sw.Subtitles || sw.AllAudio;
   }
   // A PCR carried on the video or audio PID is not listed a second time.
@@ -99,16 +118,20 @@
     }
   };
   if (sw.AllAudio) {
-    // A negative count becomes 0 and a larger one is capped, so the loop never reads more than
-    // kMaxPmtTracks entries.
-    const int n = std::clamp<int32_t>(info.AudioCount, 0, kMaxPmtTracks);
+    const int n = TrackCount(info.AudioCount);
     for (int i = 0; i < n; ++i)
       if (info.AudioPids[i] != channelApid) take(info.AudioPids[i], AudioKind(info.AudioTypes[i]));
   }
   if (sw.Subtitles) {
-    const int n = std::clamp<int32_t>(info.SubtitleCount, 0, kMaxPmtTracks);
+    const int n = TrackCount(info.SubtitleCount);
     for (int i = 0; i < n; ++i) take(info.SubtitlePids[i], kPidKindSubtitles);
   }
+  // Teletext and PCR come last, so that the tracks above keep their place, their kind and their room
+  // in the list.
+  if (sw.Teletext) take(info.TeletextPid, kPidKindTeletext);
+  // No switch governs the PCR: without it the recording has no clock. A PCR on a PID that is listed
+  // or was taken above is not repeated.
+  take(info.PcrPid, PcrKind(info));
   return added;
 }
 
